The internet lookup for marked media ends with a total that cannot be trusted. It counts media that have no usable ISBN or barcode, and it silently drops media that fail or are no longer found. The closing message should count only media for which a search ran without an error. It should name up to ten media without a usable number and up to ten that failed, with the reason, and give the number no longer found. A failed medium must not affect the next one. Unsaved typing should be saved before the run starts; if that is refused, the run does not start. A run without problems keeps today's message.

The run over the marked rows keeps one integer, `done`, and builds its closing message from it. The counter goes up whenever `btnInternetLookupClick` returns without a `DbError`. That is a statement about exceptions, not about lookups, and the message presents it as the number of records retrieved.

The gap shows in the key check. When `internetLookupKey` returns an empty string, `btnInternetLookupClick` would normally show a message box, but it stays quiet while `MultiAbruf` is true. The quiet is right, because a box for every row would hold up a long run. Nothing replaces it, though: the function returns normally and the row is counted as retrieved.

The other two outcomes disappear completely. A row that `locate` does not find is skipped with `continue`, and the `catch (const DbError&)` block is empty. The librarian can compare the total with the number of rows she marked, but she cannot learn which media are missing from it or why. With dozens of marked rows she has to open them one by one.

Take three marked media. The first has the ISBN 9783161484100, the second has no ISBN and the barcode 123, and the third makes the database raise an error during the lookup. The present lines count the first two and report "Es wurden 2 Datensätze abgerufen." With the new lines the total is 1, the second medium is listed under the heading for missing numbers, and the third is listed under the error heading with the database's reason.

Now take a single marked medium with the title Atlas, the inventory number B-17 and no ISBN or barcode at all. Today the run claims "Änderungen ausgeführt" and one retrieved record. Afterwards the message opens with the existing sentence that no data was retrieved, followed by a group with the count 1 and the entry "Atlas (Inventarnr. B-17)".

The most direct design would be for `btnInternetLookupClick` to return its outcome. It is a public member declared as `void` in the header, and I want to keep the change inside this source file. The loop can find out what it needs before the call, because the key depends only on three columns of the current row. I therefore move the key selection into a small helper, `currentLookupKey`, which both the single lookup and the loop use, so the two cannot disagree about what counts as a usable number.

I still call `btnInternetLookupClick` for a row without a key. The function probably does useful work beyond the search, such as assigning an inventory number and matching the reading programmes, and marked rows get that today. Skipping the call would make the report correct at the price of dropping that work. The row is simply booked under a different heading.

The results go into a small class, `LookupReport`, in an anonymous namespace next to the function that uses it. It holds the number retrieved, the names of media without a key, the failed media with their reasons, and the number not found. A row that `locate` misses has no values to show, so a count is the honest answer there. Each list of names stops after ten entries and then says how many more there are, because a message box with a hundred lines would not fit on the screen.

A medium is named by its title together with its inventory number, since a library often owns several copies of one title. Without an inventory number the ID takes that place, and without a title the reference stands alone. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Error handling needs more than a note in the report. `Dataset::post` leaves the row in edit when it throws, and moving to another row probably tries to post that row again. One medium that cannot be saved could then make every later `locate` fail too. The catch block therefore cancels a row that is still in edit before the loop goes on. What the lookup wrote into that row but could not save is lost, and the report says that the medium failed.

There is a related question of which medium an error belongs to. If the lookup leaves its values in edit, the error would probably only appear at the next `locate` and be booked to the wrong medium. I call `checkBrowseMode` directly after each lookup, so the row is saved while it is still the current one. It does nothing when the row is not in edit. When it returns false, the save was stopped without an exception, and the row is cancelled and reported as refused. The last row is now saved within the run as well, instead of possibly staying in edit.

Cancelling is only acceptable if it can never discard something the librarian typed herself. For that reason `saveIfEditing` runs once after she answers Yes and before the first row. If the save is refused, she has already been told why, and the run ends there without a closing message. I do this after the question and not before it, so that answering No still leaves her typing untouched.

That early return would leave `MultiAbruf` set if it were still switched by hand, and later single lookups would then stay silent about missing numbers. `Running` already exists for flags that must be cleared on every way out. I hold it in a `std::optional`, so it covers the question and the loop as the flag does now, and I reset it before the closing message appears. A plain block would do the same job but would force the long question to be indented again for no benefit.

Tests should pin down the unchanged cases first: a run in which every row has a usable number and no error gives exactly the present text, and so does answering No. Mixed runs should then check the total, the names under both headings and the number of rows not found. A failing row followed by a good one should show that the good one is still retrieved and that the error stands beside the right title. An eleventh medium without a key should produce the line for the remaining media, and `MultiAbruf` should be false after a refused save.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace MediaWindow;
 
@@ -87,6 +88,19 @@
 
 // ---------------------------------------------------------------- internet lookup
 
+namespace {
+
+// The search key of the medium on which books stands: ISBN, short ISBN or barcode; empty when
+// none of them can be used.
+QString currentLookupKey(const Dataset& books)
+{
+    return MediaRules::internetLookupKey(books.text(QStringLiteral("ISBN")),
+                                         books.text(QStringLiteral("ISBN_SHORT")),
+                                         books.text(QStringLiteral("BARCODE")));
+}
+
+} // namespace
+
 void TfrmMedia::btnInternetLookupClick()
 {
     // Both the single lookup and each row of mnMultiLookupClick come through here.
@@ -94,14 +108,10 @@
     // A record in edit that has a title is saved first, and a failed save stops the lookup; a
     // record in edit without a title is not saved and the lookup goes on.
     if (m_books->isEditing() && !m_books->text(QStringLiteral("TITLE")).isEmpty() && !postRecord()) return;
-    // internetLookupKey chooses between ISBN, short ISBN and barcode; an empty key means none of
-    // them can be used.
-    const QString key = MediaRules::internetLookupKey(m_books->text(QStringLiteral("ISBN")),
-                                                      m_books->text(QStringLiteral("ISBN_SHORT")),
-                                                      m_books->text(QStringLiteral("BARCODE")));
+    const QString key = currentLookupKey(*m_books);
     if (key.isEmpty()) {
         // MultiAbruf is true during a multi lookup, so a row without a usable key does not stop
-        // the walk with a message box.
+        // the walk with a message box; the report at the end names it instead.
         if (!MultiAbruf)
             Dialogs::instance().showMessage(
                 QStringLiteral("Weder im Barcode noch in den EAN-Feldern wurde ein "
@@ -132,6 +142,67 @@
     details->showSubject(subject);
 }
 
+namespace {
+
+// How the report calls a medium: by title and inventory number, or by its ID without a number.
+QString mediumName(const Dataset& books)
+{
+    const QString number = books.text(QStringLiteral("INVENTORYNO"));
+    const QString reference = number.isEmpty()
+                                  ? QStringLiteral("ID %1").arg(books.toInt(QStringLiteral("ID")))
+                                  : QStringLiteral("Inventarnr. %1").arg(number);
+    const QString title = books.text(QStringLiteral("TITLE")).simplified();
+    return title.isEmpty() ? reference : QStringLiteral("%1 (%2)").arg(title, reference);
+}
+
+// What became of the marked rows of a multi lookup, told in one message at the end.
+class LookupReport
+{
+public:
+    void addRetrieved() { ++m_retrieved; }
+    void addMissing() { ++m_missing; }
+    void addWithoutKey(const QString& medium) { m_withoutKey.append(medium); }
+    void addFailed(const QString& medium, const QString& reason)
+    {
+        m_failed.append(QStringLiteral("%1: %2").arg(medium, reason));
+    }
+
+    QString text() const
+    {
+        QString text =
+            m_retrieved == 0
+                ? QStringLiteral("Vorgang abgebrochen. Es wurden keine Daten abgerufen.")
+                : QStringLiteral("Änderungen ausgeführt\r\nEs wurden %1 Datensätze abgerufen.").arg(m_retrieved);
+        text += group(QStringLiteral("Ohne gültige ISBN und ohne gültigen Barcode: %1"), m_withoutKey);
+        text += group(QStringLiteral("Wegen eines Fehlers nicht übernommen: %1"), m_failed);
+        if (m_missing > 0)
+            text += QStringLiteral("\r\n\r\nNicht mehr in der Medienliste gefunden: %1").arg(m_missing);
+        return text;
+    }
+
+private:
+    static constexpr int kNamedMedia = 10; // a longer list would not fit on the screen
+
+    // The heading with the number of media and the first of their names; empty without media.
+    static QString group(const QString& heading, const QStringList& media)
+    {
+        if (media.isEmpty()) return {};
+        QString text = QStringLiteral("\r\n\r\n") + heading.arg(media.size());
+        for (int i = 0; i < media.size() && i < kNamedMedia; ++i)
+            text += QStringLiteral("\r\n- ") + media.at(i);
+        if (media.size() > kNamedMedia)
+            text += QStringLiteral("\r\n… und %1 weitere").arg(media.size() - kNamedMedia);
+        return text;
+    }
+
+    int m_retrieved = 0;
+    int m_missing = 0;
+    QStringList m_withoutKey;
+    QStringList m_failed;
+};
+
+} // namespace
+
 void TfrmMedia::mnMultiLookupClick()
 {
     // The marked IDs are taken in the order the model keeps them, which is the order in which they
@@ -149,10 +220,10 @@
         seconds >= 60
             ? QStringLiteral("%1:%2 Minuten ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
             : QStringLiteral("%1 Sekunden ").arg(seconds);
-    // MultiAbruf is set before the question and cleared after the loop, so every
-    // btnInternetLookupClick in between runs without its no-key message.
-    MultiAbruf = true;
-    int done = 0;
+    // MultiAbruf is set before the question and cleared after the loop or on any earlier way out,
+    // so every btnInternetLookupClick in between runs without its no-key message.
+    std::optional<Running> batch(std::in_place, MultiAbruf);
+    LookupReport report;
     if (Dialogs::instance().message(
             QStringLiteral(
                 "Sind Sie sicher, dass Sie für %1 markierte Zeilen den Buchdatenabruf starten "
@@ -161,25 +232,42 @@
                 .arg(ids.size())
                 .arg(duration),
             Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) == Dialogs::Button::Yes) {
+        // The librarian's own pending edit is saved first, so that cancelling a failed row below
+        // cannot drop what she typed.
+        if (!saveIfEditing()) return;
         for (const int id : ids) {
-            // a row that fails is left as it is; the others go on
+            QString medium = QStringLiteral("ID %1").arg(id); // until the row is found
+            // a row that fails is reported with its reason; the others go on
             try {
-                // A row that can no longer be located is skipped and not counted.
-                if (!m_books->locate(QStringLiteral("ID"), id)) continue;
+                if (!m_books->locate(QStringLiteral("ID"), id)) {
+                    report.addMissing();
+                    continue;
+                }
+                medium = mediumName(*m_books);
+                const bool hasKey = !currentLookupKey(*m_books).isEmpty();
+                // A row without a key goes through as well: its inventory number and the
+                // reading-programme match do not depend on the search.
                 btnInternetLookupClick();
-                // done also counts rows that returned without a usable key; only a DbError keeps a
-                // row out of the count.
-                ++done;
-            } catch (const DbError&) {
+                // Saved here and not by the move to the next row, so that an error is reported for
+                // the medium it belongs to.
+                if (!m_books->checkBrowseMode()) {
+                    m_books->cancel();
+                    report.addFailed(medium, QStringLiteral("Das Speichern wurde abgelehnt."));
+                } else if (hasKey) {
+                    report.addRetrieved();
+                } else {
+                    report.addWithoutKey(medium);
+                }
+            } catch (const DbError& e) {
+                // a row left in edit would hand its error on to the next one
+                if (m_books->isEditing()) m_books->cancel();
+                report.addFailed(medium, e.germanMessage().simplified());
             }
         }
     }
-    MultiAbruf = false;
-    // Answering No leaves done at 0 and shows the cancelled message, and so does a Yes in which no
-    // row got through.
-    Dialogs::instance().showMessage(
-        done == 0 ? QStringLiteral("Vorgang abgebrochen. Es wurden keine Daten abgerufen.")
-                  : QStringLiteral("Änderungen ausgeführt\r\nEs wurden %1 Datensätze abgerufen.").arg(done));
+    batch.reset();
+    // Answering No leaves the report empty, which gives the cancelled message alone.
+    Dialogs::instance().showMessage(report.text());
 }
 
 // ---------------------------------------------------------------- school books
